Findings quote text from an instruction file so that the reader can see exactly what is written there. Control characters are already escaped, but a no-break space, a narrow no-break space, a soft hyphen, a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator goes out as it is. A value that looks correct is then reported, and the reader cannot tell what is wrong with it. Show these characters in quoted text with the same hexadecimal byte escapes that control characters get. Other text, including accented letters, should stay as readable as it is today.

Quoted exists so that a person can read a finding and see what the file really contains. It walks the text byte by byte, gives newline, tab, double quote and backslash their own escapes, and writes other bytes below 0x20, and 0x7f, as \xNN. Any remaining byte is appended unchanged. That last branch is the cause of the problem: every byte of a multi-byte UTF-8 character is 0x80 or above, so a no-break space passes through exactly as a letter would.

This matters because of how the function is used. The checks quote folder names, flag values and the text the tool reads, usually to say that something about them is wrong. Such characters probably get into an instruction file by copying from a web page or a word processor. If the quoted value looks just like the correct one, the finding seems mistaken.

Take the value true followed by a no-break space, which is the bytes c2 a0 in UTF-8. At present the result is "true" with those two raw bytes before the closing quote, and on most screens that looks like a trailing blank. With the new lines the result is "true\xc2\xa0", so the stray character is obvious. The reader can also search for those bytes.

I considered escaping every byte from 0x80 upwards, which would only need a wider condition. That would make any folder name with an accented letter unreadable: é would become \xc3\xa9, although nothing about it is hidden. A fixed table, kUnseen, is the better trade. It holds the eight characters in question as UTF-8 bytes. I leave out the zero width joiner and non-joiner on purpose, because they affect how neighbouring visible characters are drawn and are a normal part of some scripts and emoji.

For the output form I keep \xNN rather than bring in a \u notation. The comment on the declaration of Quoted already promises \xNN for control characters, so readers have one hexadecimal form to learn. It also stays unambiguous, since a backslash that really stands in the text is doubled. The existing eight-byte buffer is large enough, because each escaped byte still produces four characters and a terminator.

The loop keeps moving one byte at a time. UnseenLength reports how long the table entry at a position is, or 0 if there is none, and unseenEnd remembers where the matched character ends. Bytes before unseenEnd take the hexadecimal branch. None of them can be caught by the earlier branches, because every byte in the table is above 0x7f. A match cannot begin in the middle of another character in valid UTF-8, since the entries start with lead bytes. A sequence broken off at the end of the text does not match, because compare then sees fewer bytes than the entry has, so those bytes go out unchanged as they do now.

Advancing byte by byte also leaves the length limit alone. The check against kMaxQuoted still sees every value of i, so the cut falls after the same 200 bytes of input. With 199 letters followed by a byte order mark, ef bb bf, the present lines append a raw ef and then the three dots. The new lines append \xef and then the three dots, so the output no longer ends in a fragment of a character in that case. The shown text can become longer than before, since one byte turns into four characters, but this is already so for control characters.

A test should pin the true example, and one entry of three bytes such as the zero width space, in the middle of a word. It should check that é comes out unchanged, because it shares the high-byte range with the table. Two hidden characters in a row are worth a case, since unseenEnd must be worked out afresh for the second one. The byte order mark that straddles the limit should be covered as well. Plain ASCII text returns from UnseenLength before the table is searched, and its output is the same as today.

@@ -8,6 +8,7 @@
 #include "tools/KEEL/KEELCheck/CheckContext.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tools/KEEL/KEELEngine/implementations/parser/KEELComponent.h"
@@ -18,6 +19,33 @@
 
 // A long text in a finding is cut here; the line is for reading.
 constexpr size_t kMaxQuoted = 200;
+
+// Characters that a reader does not see or takes for a plain blank or line end, as their UTF-8
+// bytes. The zero width joiner and non-joiner are left out: they shape the visible text around
+// them.
+const char* const kUnseen[] = {
+    "\xc2\xa0",      // no-break space
+    "\xc2\xad",      // soft hyphen
+    "\xe2\x80\x8b",  // zero width space
+    "\xe2\x80\xa8",  // line separator
+    "\xe2\x80\xa9",  // paragraph separator
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x81\xa0",  // word joiner
+    "\xef\xbb\xbf",  // byte order mark
+};
+
+// The length in bytes of the kUnseen character that starts at `at` in `text`, or 0 when none does.
+size_t UnseenLength(const std::string& text, size_t at) {
+  // Every entry starts above 0x7f, so plain ASCII needs no search.
+  if (static_cast<unsigned char>(text[at]) < 0x80)
+    return 0;
+  for (const char* unseen : kUnseen) {
+    const size_t length = std::strlen(unseen);
+    if (text.compare(at, length, unseen) == 0)
+      return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,6 +143,8 @@
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
+  // One past the last byte of the latest unseen character; the bytes before it are escaped.
+  size_t unseenEnd = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // At most kMaxQuoted characters are shown; a longer text ends in "..." before the closing
     // quote.
@@ -122,6 +152,8 @@
       quoted += "...";
       break;
     }
+    if (i >= unseenEnd)
+      unseenEnd = i + UnseenLength(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       quoted += "\\n";
@@ -130,7 +162,7 @@
     } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || i < unseenEnd) {
       char escaped[8];
       snprintf(escaped, sizeof(escaped), "\\x%02x", c);
       quoted += escaped;
